The request document tests check that numbers outside the allowed ranges are refused, but not that the limits themselves are accepted. A reader that wrongly refused 0, the largest identifier or the longest wait would pass unnoticed, although its own error text promises these values. The tests should pin down both ends of the identifier range and of the wait time range.

The refusal messages state two closed ranges: an identifier is a number from 0 to 536870911, and by its test's comment a wait time may go up to the largest signed 32-bit value, 2147483647. The present checks at these places approach the limits from outside. The identifier 536870912 is refused, and the list of refused times holds "-1" and "2147483648". Neither place checks that the last permitted value is read, so half of each boundary is untested.

That half is where an off-by-one mistake would hide. Suppose the upper comparison for times excluded the limit. The text "2147483648" would still be refused, as the loop over bad times expects, while "2147483647" would be refused as well. The same holds for zero: a reader that treated 0 as a missing number would still refuse "-1" and the empty text. With the new cases, a document with `<w>0</w><w>2147483647</w>` must give two wait steps of `0ms` and `2147483647ms`, so either mistake makes a check fail.

For identifiers I read two documents instead of one. The receive identifier comes from the attribute `i` of `x` and the send identifier from the element `i`, so a mistake could affect one source and not the other. The first document has 0 in the attribute and 536870911 in the element, and the second swaps them. Together they cover both ends for both sources, and because the two values differ within each document, an accidental exchange of `receive_identifier` and `send_identifier` would also show up.

For times I read the same two waits under both roots, `can` and `k`. A wait step is allowed in either form, but it sits inside `x` in the first and directly under the root in the second, so the range should hold in both. A loop over the two documents keeps the expectations in one place, and streaming `is_on_k_line` into each check tells which form failed. I assert the number of steps before indexing, so that a lost step ends the test with a clear failure instead of an access outside the vector. I leave the break step `bk` out, because the range stated here is that of `w`, and whether a break of zero length is meant to be valid would have to be checked first.

I keep the accepted limits in tests of their own instead of adding them to the refusal tests, whose names say that everything in them is refused. Each new test stands next to the refusals for the same kind of number, so both sides of a limit can be read together. The existing checks stay as they are, and the reader itself needs no change: its header documents error 13 from reading only for something that is not a request document, and its messages already include both ends in the ranges.

@@ -127,6 +127,17 @@
       "not a request document: the identifier \"536870912\" is no number from 0 to 536870911");
 }
 
+// Both ends of the range are identifiers themselves. The attribute and the element each take either
+// end once, and the two always differ, so a mix-up of them would show as well.
+TEST(RequestDocument, HasIdentifiersFromEitherEndOfTheirRange) {
+  const RequestDocument lowest_first = Read("<can><x i='0'><i>536870911</i></x></can>");
+  EXPECT_EQ(lowest_first.receive_identifier, 0U);
+  EXPECT_EQ(lowest_first.send_identifier, 536870911U);
+  const RequestDocument highest_first = Read("<can><x i='536870911'><i>0</i></x></can>");
+  EXPECT_EQ(highest_first.receive_identifier, 536870911U);
+  EXPECT_EQ(highest_first.send_identifier, 0U);
+}
+
 // bk is refused inside can, so a break step is only accepted under a k root. s must hold exactly
 // one d and r exactly one c; a missing or doubled child is refused.
 TEST(RequestDocument, IsRefusedWithStepsThatItDoesNotKnow) {
@@ -153,6 +164,19 @@
                "not a request document: the expected frame \"0 1\" is no hex text");
 }
 
+// A wait may last 0 ms, and as long as the largest signed 32-bit value says. The steps sit inside x
+// under can but directly under k, so the same waits are read in both forms.
+TEST(RequestDocument, HasTimesFromEitherEndOfTheirRange) {
+  const std::string waits = "<w>0</w><w>2147483647</w>";
+  for (const RequestDocument& document : {ReadSteps(waits), Read("<k>" + waits + "</k>")}) {
+    ASSERT_EQ(document.steps.size(), 2U) << document.is_on_k_line;
+    EXPECT_EQ(document.steps[0].kind, StepKind::kWait) << document.is_on_k_line;
+    EXPECT_EQ(document.steps[0].time, 0ms) << document.is_on_k_line;
+    EXPECT_EQ(document.steps[1].kind, StepKind::kWait) << document.is_on_k_line;
+    EXPECT_EQ(document.steps[1].time, 2147483647ms) << document.is_on_k_line;
+  }
+}
+
 TEST(RequestDocument, IsRefusedWithTimesThatAreNone) {
   // Each of these is refused: empty text, a sign, a fraction, a leading space, and 2147483648,
   // which is one past the largest signed 32-bit value.
